A ParticleSystem on a turned object throws its particles in the turned direction, but they still start in an unturned area. A long, thin Box emitter rotated by 90 degrees keeps emitting from a horizontal strip. The start area of Box and Circle emitters should turn with the object as well as scale with it, so that effects match their emitter. Unturned emitters should behave as before.

spawnOffset() picks a random point in the emit shape and multiplies it by lossyScale(), and it never looks at the object's rotation. Its comment says so: the turn enters only through the heading in spawn(). For a Point that is enough, because the offset is zero. For a Box it means the particles fly in the turned direction but are born in an axis-aligned area. A Circle has the same fault once the object's scale is non-uniform, because the resulting ellipse stays aligned with the world axes.

Take a Box with shapeSize (4, 0.2) on an object at scale 1 turned by 90 degrees, and suppose both random draws give 0.5. Today the offset is (2, 0.1), which is the far end of a horizontal strip. It should be (-0.1, 2) up to rounding, the same corner after a quarter turn. For a Circle of radius 0.5 at scale (2, 1), the point at angle 0 on the rim gives (1, 0) today and should give (0, 1) under the same turn.

The order of the two steps matters. The scale belongs to the object's own axes, so I apply it first and turn the result. Turning first would stretch along world x: with scale (2, 1) and a quarter turn, the local point (0.5, 0) would end at (0, 0.5) instead of (0, 1). So each shape now only fills in a local point, and the scale and the turn are applied once after the switch. The rotation itself goes into a small helper beside multiply(), using the usual counterclockwise convention in which degrees run from +x towards +y.

Transform also offers transformPoint(), which would give a world point directly. I prefer to keep lossyScale() and add eulerAngles().z, because spawnOffset() returns an offset rather than a position, and its scaling then stays as it is today under any parent chain. At zero degrees the cosine is 1 and the sine is 0, so an unturned emitter keeps its offsets. The random draws also keep their number and order, so a seeded run consumes the same sequence. Point still returns before any of this arithmetic.

The visible change is limited to turned emitters. A uniformly scaled Circle keeps the same even distribution over its disc, although an individual particle from a given seed starts at a rotated place. Scenes that contain turned Box emitters will look different, and it still has to be checked whether any of them were laid out around the old behaviour. A test should emit many particles from the (4, 0.2) box at 90 degrees and check through particles() that every start lies within 0.1 of the emitter in x and within 2 in y, with a small tolerance, and that some starts go well beyond 0.1 in y. A second case with a non-uniform scale should pin down that scaling comes before turning.

@@ -68,6 +68,12 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Counterclockwise about the origin: (1, 0) turned by 90 degrees gives (0, 1).
+Vec2 turned(Vec2 v, float degrees) {
+    float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 }  // namespace
 
 // With playOnAwake set, each enabling restarts the cycle, not just the first.
@@ -143,9 +149,10 @@
     emit(n);
 }
 
-// The offset is scaled with the object; the object's turn enters through the heading in spawn().
+// The offset is scaled and turned with the object, so the start area keeps its place relative to
+// the heading that spawn() turns in the same way.
 Vec2 ParticleSystem::spawnOffset() const {
-    Vec3 scale = transform()->lossyScale();
+    Vec2 local;  // in the object's own axes
     switch (emitShape) {
         case EmitShape::Point:
             return {0, 0};
@@ -154,13 +161,17 @@
             // Half of a disc's area lies beyond 0.71 of its radius, and the root of 0.5 is 0.71; a
             // plain random radius would crowd the centre.
             float r = shapeRadius * std::sqrt(Random::value());  // even over the disc
-            return {std::cos(a) * r * scale.x, std::sin(a) * r * scale.y};
+            local = {std::cos(a) * r, std::sin(a) * r};
+            break;
         }
         case EmitShape::Box:
-            return {Random::range(-0.5f, 0.5f) * shapeSize.x * scale.x,
-                    Random::range(-0.5f, 0.5f) * shapeSize.y * scale.y};
-    }
-    return {0, 0};
+            local = {Random::range(-0.5f, 0.5f) * shapeSize.x, Random::range(-0.5f, 0.5f) * shapeSize.y};
+            break;
+    }
+    // The scale comes first because it acts along the object's axes. A box of 4 by 0.2 on an object
+    // turned by 90 degrees becomes a strip 0.2 wide and 4 high.
+    Vec3 scale = transform()->lossyScale();
+    return turned({local.x * scale.x, local.y * scale.y}, transform()->eulerAngles().z);
 }
 
 void ParticleSystem::spawn() {
